The seal benchmark promises a comparison on two threads, yet it reports CPU time alone. If `seal` or `verify` left one of its threads idle, every ratio would stay the same, although a user would wait far longer. Alongside each CPU ratio, I want the elapsed time of both sides and how many cores each kept busy. The existing `ratio` lines should keep their names, format and meaning. Also, the closing verify throughput counts the warm-up run that the ratios leave out; it should be the median of the timed runs only.

The opening comment says this group compares `seal` and `verify` on two threads with a hashing loop and with hashdeep, also on two threads. All the figures come from `CpuSeconds`, which adds user and system time from `getrusage`. That sum covers every thread of a process, so it measures how much work was done but not how long anyone waited for it.

This matters because the thread count is part of what is being compared. Suppose the hashing loop takes 4.0 seconds of CPU time on two busy threads, so about 2.0 seconds elapse. If `seal` also uses 4.0 CPU seconds but does everything on one thread, about 4.0 seconds elapse. Under the present lines `CommandSeconds` returns 4.0 and `ReadAndHashSeconds` returns 4.0, and the ratio is 1.000 whether or not the second thread of `seal` did anything.

With the new lines the CPU ratio in that example is still 1.000, but the line after it reports 4.00 s against 2.00 s, a factor of 2.000, and 1.00 cores busy against 2.00. If both threads of `seal` work, the same line reports 2.00 s against 2.00 s, a factor of 1.000, and 2.00 cores on each side. The two situations can then be told apart at a glance.

I do not want to replace CPU time with elapsed time. The timing header explains the choice of CPU time: on a shared machine, waiting for a core while others build would otherwise count against us. That argument still holds for the headline ratio, so `PrintRatio` keeps receiving CPU ratios under the same four names. The elapsed figures go on a separate line in parentheses, like the closing verify line, so anything that picks out lines beginning with `ratio` should be unaffected.

Both measurements have to come from the same run. Timing the commands a second time for the clock would lengthen a benchmark over about 2 GiB and would pair CPU time from one run with elapsed time from another. I therefore let each run return a `Cost` holding `cpu` and `wall`, and a small `Meter` takes both readings. It serves `RUSAGE_CHILDREN` for the shell commands and `RUSAGE_SELF` for the in-process loop, so the two sides are measured in the same way.

For the clock I use `std::chrono::steady_clock`, since `chrono` is already among the includes and a steady clock is not disturbed by an adjustment of the system time. The start and end of the elapsed interval lie inside the two CPU readings, and the cost of one `getrusage` call is negligible beside hashing the dataset. For a command, the interval includes starting the shell and the process, which is part of what a user waits for.

`RatioPairs` expects each callable to return a single number and divides one by the other. The header serves other benchmarks as well, so I leave it alone and adapt on this side. `Compare` wraps each callable, stores its full `Cost` and passes only `cpu` on to `RatioPairs`. The pairing, the order of the runs and the printed ratio therefore stay as they are.

One detail of `RatioPairs` needs care: it calls ours and the anchor once each before it starts the pairs, and it discards those results. A wrapper that records every call also records that warm-up. `Summarize` and the loop over the pairs in `Compare` therefore begin at index 1. A warm-up may read files from disk that later runs find in the page cache, so its elapsed time could be well off the rest.

The present verify line makes exactly this mistake. Its lambda pushes onto `verifySeconds` on every call, including the discarded one, and then takes element `size() / 2` of the sorted values. With three pairs there are four values, so the result is the upper of the two middle ones, with the warm-up among the candidates.

For example, let the warm-up cost 3.0 CPU seconds and the timed runs 2.0, 2.1 and 2.2, over 2.2 GB of files. The present lines sort four values, pick 2.2 and print 1000 MB/s. The new lines consider only 2.0, 2.1 and 2.2, take 2.1 and print 1048 MB/s. The wording of the line is unchanged, but its figure can move a little, and it then rests on the same runs as the verify ratio above it.

The factor for elapsed time is the median of the ratios within each pair, not the quotient of the two medians. That follows the reasoning in the timing header, where load on the machine is expected to slow both halves of a pair alike. The seconds and the busy cores are medians of their own, so the printed factor need not equal the printed seconds divided by each other. The comment on `Compare` says how the factor is formed.

Busy cores are computed per run as `cpu / wall` before the median is taken, because a quotient of two medians could mix different runs. `Median` averages the two middle values for an even count, as `RatioPairs` does, so changing `kPairs` to an even number would not make the two kinds of figure follow different rules. A run over this dataset takes a measurable time, so I see no need to guard the division by `wall`.

In `main` the repeated lambdas become named callables, `runSeal`, `runVerify` and `readAndHash`, and the four comparisons become four calls. Their order has to stay: the audit uses the known-hashes file that the create command writes, so the `seal/hashdeep` comparison must precede `verify/hashdeep-audit`. The failure paths in the command runner and in the hashing loop still end the benchmark before any cost is returned.

There is no sensible fixed assertion for the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: four `ratio` lines with their present names, each followed by one parenthesised line, and the verify line at the end. Temporarily giving `readAndHash` a single thread should bring the anchor's busy cores to about one and lengthen its elapsed time while the CPU ratio moves little. That would confirm that the new figures reveal what the ratio hides.

@@ -1,7 +1,8 @@
 // Seal group: `zt7util seal` and `verify` of a 2 GiB dataset on two threads, against the
 // physical limit of a tool that must hash every byte (reading each file once and hashing it
 // with OpenSSL's SHA-256 on two threads, in this process) and against hashdeep's create
-// and audit modes on two threads.
+// and audit modes on two threads. The ratios are of CPU time; the line after each gives the
+// wall-clock time of both sides and the cores they kept busy, which shows an idle thread.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -72,14 +73,38 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// The CPU time of a command run by the shell; a failure stops the benchmark.
-double CommandSeconds(const std::string& command) {
-  const double before = CpuSeconds(RUSAGE_CHILDREN);
+// What one run takes: the CPU seconds of all its threads together, and the seconds that
+// pass on the clock meanwhile.
+struct Cost {
+  double cpu, wall;
+};
+
+// Measures the CPU time of `who` and the wall-clock time since its construction.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpu_(CpuSeconds(who)), start_(Clock::now()) {}
+
+  Cost Read() const {
+    const std::chrono::duration<double> wall = Clock::now() - start_;
+    return {CpuSeconds(who_) - cpu_, wall.count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int who_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
+// The cost of a command run by the shell; a failure stops the benchmark.
+Cost CommandCost(const std::string& command) {
+  const Meter meter(RUSAGE_CHILDREN);
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench seal: failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return CpuSeconds(RUSAGE_CHILDREN) - before;
+  return meter.Read();
 }
 
 // Every regular file under `root`, the largest first, so that two threads share them evenly.
@@ -94,9 +119,9 @@
 }
 
 // The anchor: each file read once and hashed with OpenSSL's SHA-256, on `threads` threads
-// taking the next file as they finish one. The CPU time of this process.
-double ReadAndHashSeconds(const std::vector<fs::path>& files, unsigned threads) {
-  const double before = CpuSeconds(RUSAGE_SELF);
+// taking the next file as they finish one. The cost to this process.
+Cost ReadAndHashCost(const std::vector<fs::path>& files, unsigned threads) {
+  const Meter meter(RUSAGE_SELF);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -122,7 +147,55 @@
     std::fprintf(stderr, "bench seal: a file of the dataset could not be read\n");
     std::exit(1);
   }
-  return CpuSeconds(RUSAGE_SELF) - before;
+  return meter.Read();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians over the timed runs of one side; `cores` is the CPU time per wall-clock time.
+struct Summary {
+  double cpu, wall, cores;
+};
+
+// Leaves out the first run, which is the untimed call that RatioPairs makes of each side.
+Summary Summarize(const std::vector<Cost>& runs) {
+  std::vector<double> cpu, wall, cores;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    cpu.push_back(runs[i].cpu);
+    wall.push_back(runs[i].wall);
+    cores.push_back(runs[i].cpu / runs[i].wall);
+  }
+  return {Median(cpu), Median(wall), Median(cores)};
+}
+
+// Runs ours and the anchor in pairs and prints the ratio of their CPU times, then a line on
+// the same runs by the clock, with the median of the wall-clock ratios within each pair.
+// Returns the medians of ours.
+template <class Ours, class Anchor>
+Summary Compare(const char* name, int pairs, Ours&& ours, Anchor&& anchor) {
+  std::vector<Cost> mine, theirs;
+  zt7bench::PrintRatio(name, zt7bench::RatioPairs(
+                                 pairs,
+                                 [&] {
+                                   mine.push_back(ours());
+                                   return mine.back().cpu;
+                                 },
+                                 [&] {
+                                   theirs.push_back(anchor());
+                                   return theirs.back().cpu;
+                                 }));
+  std::vector<double> wallRatios;
+  for (size_t i = 1; i < mine.size(); ++i)  // the first pair is the untimed one
+    wallRatios.push_back(mine[i].wall / theirs[i].wall);
+  const Summary us = Summarize(mine), them = Summarize(theirs);
+  std::printf("(%s: wall clock %.2f s against %.2f s, %.3f times; %.2f cores busy against %.2f)\n",
+              name, us.wall, them.wall, Median(wallRatios), us.cores, them.cores);
+  std::fflush(stdout);
+  return us;
 }
 
 }  // namespace
@@ -146,34 +219,21 @@
   const std::string create = "cd " + dir + " && hashdeep -c sha256 -r -l -j 2 . > '" + known + "'";
   const std::string audit =
       "cd " + dir + " && hashdeep -c sha256 -r -l -j 2 -a -k '" + known + "' . >/dev/null";
-  CommandSeconds(seal);
+  CommandCost(seal);
   const std::vector<fs::path> files = FilesOf(root);
   uintmax_t bytes = 0;
   for (const fs::path& file : files) bytes += fs::file_size(file);
 
-  zt7bench::PrintRatio("seal/read+sha256",
-                       zt7bench::RatioPairs(
-                           kPairs, [&] { return CommandSeconds(seal); },
-                           [&] { return ReadAndHashSeconds(files, kThreads); }));
-  zt7bench::PrintRatio("seal/hashdeep", zt7bench::RatioPairs(
-                                            kPairs, [&] { return CommandSeconds(seal); },
-                                            [&] { return CommandSeconds(create); }));
-  std::vector<double> verifySeconds;
-  zt7bench::PrintRatio("verify/read+sha256",
-                       zt7bench::RatioPairs(
-                           kPairs,
-                           [&] {
-                             verifySeconds.push_back(CommandSeconds(verify));
-                             return verifySeconds.back();
-                           },
-                           [&] { return ReadAndHashSeconds(files, kThreads); }));
-  zt7bench::PrintRatio("verify/hashdeep-audit", zt7bench::RatioPairs(
-                                                    kPairs, [&] { return CommandSeconds(verify); },
-                                                    [&] { return CommandSeconds(audit); }));
-  std::sort(verifySeconds.begin(), verifySeconds.end());
-  const double median = verifySeconds[verifySeconds.size() / 2];
+  const auto runSeal = [&] { return CommandCost(seal); };
+  const auto runVerify = [&] { return CommandCost(verify); };
+  const auto readAndHash = [&] { return ReadAndHashCost(files, kThreads); };
+  Compare("seal/read+sha256", kPairs, runSeal, readAndHash);
+  // Writes the known-hashes file that the audit below reads.
+  Compare("seal/hashdeep", kPairs, runSeal, [&] { return CommandCost(create); });
+  const Summary verified = Compare("verify/read+sha256", kPairs, runVerify, readAndHash);
+  Compare("verify/hashdeep-audit", kPairs, runVerify, [&] { return CommandCost(audit); });
   std::printf("(verify: %.0f MB/s per core of CPU time, %.2f GB in %zu files)\n",
-              double(bytes) / 1e6 / median, double(bytes) / 1e9, files.size());
+              double(bytes) / 1e6 / verified.cpu, double(bytes) / 1e9, files.size());
   std::remove(known.c_str());
   return 0;
 }
